The claim mode of the migration fuzz target puts an arbitrary key and signature only on the new side of a record; the old, pinned side is always signed honestly by an identity of the run. Let the same claimed key and signature also be tried as the pinned side, with seeds for a valid signature in each direction, so that both signature checks face arbitrary input. Existing inputs must stay usable.

In claim, the input supplies record.new_key and record.new_signature, while record.old_signature is always a real signature by old_id, and the pinned key passed to verify_migration is old_id's own. The mode therefore asks whether somebody can be named as the new key without its secret. It never asks the matching question about the old key, although verify_migration has to check that signature too and promises to refuse a key of small order on either side. The pinned key is always old_id's own here, so nothing in this mode exercises that half of the promise.

I take the key and signature that the input already gives and build a second record, swapped, with the sides exchanged. The claimed key becomes old_key and the pinned key, the claimed signature becomes old_signature, and old_id signs honestly as the new identity. A selector byte or a fourth mode would also work, but one would split the inputs between the two directions and the other would change how the mode byte is reduced. Trying both records on every input reads no further bytes, so existing inputs are read as before. The price is one more signature and one more verification per claim input.

The early return on an absent key has to change, because the forward record failing says nothing about the swapped one. I return only when both results are absent. The search for a known identity and the small-order check then look at record.new_key, which is the claimed key in both directions. Looking at *key would no longer do, since it may be absent when only the swapped record verifies. To lose nothing by that, I also check that each result, when present, equals the new key of its own record.

Take identity 0 as old_id and identity 1's public key as the claimed key, with identity 1's signature over the statement from key 1 to key 0. Today the forward statement runs from key 0 to key 1, so the signature does not match, key is absent and claim returns without checking anything. With the swapped record, the old signature holds and the honest new signature holds, so swapped_key is identity 0's key, and the claimed key is found among the known ones. If the signature covers the statement from key 0 to key 1 instead, the forward record verifies and the swapped one does not.

Those two inputs are worth keeping as seeds, because the fuzzer cannot be expected to find a valid signature by mutation. The seed just before them uses identity 0 on both sides, so its two statements are identical and it cannot tell the directions apart. The small-order claims need no new seeds: the same bytes now reach the pinned side as well, where verify_migration must refuse them. The description of the mode at the top also has to mention the second record.

@@ -9,9 +9,11 @@
 //     gives the new key; whatever verifies is a record two identities of
 //     this run signed, from the pinned key to the key it gives.
 //   2 (claim): the old identity signs a statement naming any 32-byte key,
-//     and the new signature is any 64 bytes (both from the input). Nobody
-//     but the owner of a key can sign for it, so the record verifies only
-//     for a key whose secret this run holds. Keys of small order, for which
+//     and the new signature is any 64 bytes (both from the input). Then the
+//     sides change: that key is the old, pinned one with that signature, and
+//     the identity signs as the new one. Nobody but the owner of a key can
+//     sign for it, so either record verifies only for a claimed key whose
+//     secret this run holds. Keys of small order, for which
 //     signatures can be made without any secret, must never verify.
 #include "fuzz_util.hpp"
 #include "migration.hpp"
@@ -70,11 +72,21 @@
     record.new_signature = in.array<kSignatureSize>();
     record.old_signature = old_id.sign(migration_statement(record.old_key, record.new_key));
     const auto key = verify_migration(record, old_id.public_key());
-    if (!key) return;
+    if (key) FUZZ_CHECK(*key == record.new_key);
+    // The claimed key and signature on the other side: the contact has the
+    // claimed key pinned, and the identity signs as the new one.
+    MigrationRecord swapped;
+    swapped.old_key = record.new_key;
+    swapped.new_key = record.old_key;
+    swapped.old_signature = record.new_signature;
+    swapped.new_signature = old_id.sign(migration_statement(swapped.old_key, swapped.new_key));
+    const auto swapped_key = verify_migration(swapped, swapped.old_key);
+    if (swapped_key) FUZZ_CHECK(*swapped_key == swapped.new_key);
+    if (!key && !swapped_key) return;
     bool known = false;
-    for (uint8_t i = 0; i < 3; ++i) known = known || *key == identity_number(i).public_key();
+    for (uint8_t i = 0; i < 3; ++i) known = known || record.new_key == identity_number(i).public_key();
     FUZZ_CHECK(known);
-    FUZZ_CHECK(!is_small_order_identity(*key));
+    FUZZ_CHECK(!is_small_order_identity(record.new_key));
 }
 
 }  // namespace
@@ -112,6 +124,13 @@
         mode(w, Mode::Claim);
         w.u8(0).bytes(id.public_key()).bytes(id.sign(migration_statement(id.public_key(), id.public_key())));
     });
+    // Identity 1 claimed beside identity 0, signing for one direction each.
+    const PublicKey& key0 = identity_number(0).public_key();
+    const PublicKey& key1 = identity_number(1).public_key();
+    make("claim_signed_as_new", [&](ByteWriter& w) {
+        mode(w, Mode::Claim); w.u8(0).bytes(key1).bytes(identity_number(1).sign(migration_statement(key0, key1))); });
+    make("claim_signed_as_old", [&](ByteWriter& w) {
+        mode(w, Mode::Claim); w.u8(0).bytes(key1).bytes(identity_number(1).sign(migration_statement(key1, key0))); });
     return out;
 }
 
